drawLine places a sloping line only approximately once one of its coordinates lies beyond 2^60 in either direction. Some pixels on the page then land a row or column off, although a line of the same slope with nearer ends is exact. Lines should land on the pixels given by the documented rounding rule for any long long coordinates, still costing at most one page width or height.

drawLine first passes its ends through nearEnough. When a coordinate exceeds kExactLimit, which is 2^60, that function clips the line in long double to the square of half-width kNear, 2^40, and rounds the new ends with std::lround. The rounded ends define a slightly different line. The comment there says that lines this long cannot be placed to the pixel anyway, but the inputs are exact integers, so the right pixel is well defined.

A concrete case is the line from (0, 0) to (2^62, 2^61 - 2), whose slope is just under one half. The clip stops at x = 2^40, where y is 2^39 - 2^-21, and std::lround makes that 2^39. The slope is now exactly one half, so step 1 computes (2 * 2^39 + 2^40) / 2^41 = 1 and sets (1, 1). The true value at x = 1 is below one half, so the pixel should be (1, 0). The same tie goes wrong at x = 3, which gets row 2 instead of row 1.

The clip exists because the first step computes 2 * i0 * minor + major, which could overflow Wide for the longest lines. Raising kExactLimit or clipping more carefully would only move the inexact range. The doubling is what does not fit: the index i0 of the first step on the page is at most 2^63 and minor is below 2^64, so their plain product stays below 2^127. I can therefore divide i0 * minor by major first, and only then double the remainder and add major. That value is below three times major, so at most one subtraction of denominator brings it into range, with one added to quotient. This gives the same quotient and remainder as the present formula wherever that one does not overflow, and the loop can carry on from them as it does now.

With that, nearEnough and its two constants have no purpose and can go, along with the call in drawLine. For the example, step 0 starts with quotient 0 and remainder 2^62. Step 1 adds 2^62 - 4, giving 2^63 - 4, which is below the denominator 2^63, so the pixel is (1, 0). For the diagonal from the smallest long long to the largest in both coordinates, i0 is 2^63 and major equals minor, so quotient starts at exactly 2^63 and the line enters the page at (0, 0). Level and upright lines never reach the division; their spans go through clampSpan, which only compares and clamps, so far ends are harmless there.

The comment above kSmall speaks of twice the product of the two spans and has to be restated. The 64-bit path stays safe, because there i0 is below 2^30 and minor below 2^31. A test should pin the near-half slope above at x = 1 and x = 3, and the full-range diagonal. It is also worth checking that a far line drawn from either end covers the same pixels. Existing calls with ends at plus or minus 1000000000 fall under kSmall and keep their results.

@@ -16,34 +16,6 @@
     first = std::max<Wide>(0, -start);
     last = std::min<Wide>(length, Wide(size) - 1 - start);
     return first <= last;
-}
-
-// Beyond this the exact step arithmetic would overflow.
-constexpr long long kExactLimit = 1LL << 60;
-// Where ends beyond kExactLimit are moved to, far off any page.
-constexpr long double kNear = 1LL << 40;
-
-// Moves the ends of a line with a coordinate beyond kExactLimit along the line to within kNear of
-// the origin (Liang-Barsky); false when the line misses that square altogether. Lines that long
-// cannot be placed to the pixel anyway.
-bool nearEnough(long long& x1, long long& y1, long long& x2, long long& y2) {
-    auto far = [](long long v) { return v > kExactLimit || v < -kExactLimit; };
-    if (!far(x1) && !far(y1) && !far(x2) && !far(y2)) return true;
-    const long double px = x1, py = y1, dx = static_cast<long double>(x2) - px, dy = static_cast<long double>(y2) - py;
-    long double t0 = 0, t1 = 1;
-    auto edge = [&](long double p, long double q) {  // keeps the part where p * t <= q
-        if (p == 0) return q >= 0;
-        const long double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!edge(-dx, px + kNear) || !edge(dx, kNear - px) || !edge(-dy, py + kNear) || !edge(dy, kNear - py)) return false;
-    x1 = std::lround(px + t0 * dx);
-    y1 = std::lround(py + t0 * dy);
-    x2 = std::lround(px + t1 * dx);
-    y2 = std::lround(py + t1 * dy);
-    return true;
 }
 
 // Clamps the span [a, b] (a <= b) to [0, size); false when nothing of it is on the page.
@@ -72,8 +44,11 @@
     if (!stepsInside(start, major, flat ? s.width : s.height, first, last)) return;
     const Int i0 = static_cast<Int>(first), i1 = static_cast<Int>(last);
     const Int denominator = 2 * major;
-    Int numerator = 2 * i0 * minor + major;
-    Int quotient = numerator / denominator, remainder = numerator % denominator;
+    // Divided before it is doubled: i0 is at most 2^63 and minor below 2^64, so the product fits
+    // in a Wide whatever the ends of the line are.
+    const Int product = i0 * minor;
+    Int quotient = product / major, remainder = 2 * (product % major) + major;
+    if (remainder >= denominator) remainder -= denominator, ++quotient;
     for (Int i = i0; i <= i1; ++i) {
         const Int along = start + i, off = across + step * quotient;
         if (flat) {
@@ -92,7 +67,6 @@
 // round(i * minor / major), halves towards the far end. Only the steps whose major coordinate
 // lies on the page are visited, so a line of any length costs at most one page width or height.
 void drawLine(Surface& s, long long x1, long long y1, long long x2, long long y2, uint8_t color) {
-    if (!nearEnough(x1, y1, x2, y2)) return;
     // Level and upright lines, as the forms and wipes draw them, in one span.
     if (y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
@@ -106,7 +80,8 @@
             for (long long y = y1; y <= y2; ++y) s.set(static_cast<int>(x1), static_cast<int>(y), color);
         return;
     }
-    // The step arithmetic needs twice the product of the two spans; lines on any page fit in 64 bits.
+    // The first step on the page is multiplied by the minor span, which can take 127 bits; lines on
+    // any page fit in 64.
     constexpr long long kSmall = 1LL << 30;
     auto small = [](long long v) { return v > -kSmall && v < kSmall; };
     if (small(x1) && small(y1) && small(x2) && small(y2))
